The ServiceLocator tests do not check a failed lookup whose output already holds an earlier result. A caller that reuses the output could keep an erased object alive unnoticed. Cover such misses, both in a single locator and through a parent with a child.

ServiceLocator::find promises two things on a miss: it returns false, and it puts a null pointer into the output. The erase test ends with contains, which has no output at all, and the parent test likewise asks only contains after clear. The found helper probably starts from a fresh Poco::Any on each call, so a find that returned false and left its output untouched would not be tested against a leftover result. ApplicationServices::getService would not reveal it either, because it uses a new Any each time and ignores its content on a miss.

The leftover matters because the Any holds a Poco::SharedPtr. Take a Dispatcher with one reference in the test. Inserting it makes the count 2, and a successful find into out makes it 3. Erasing the type brings it to 2, and a second find into the same out must return false and bring it to 1. If find left out alone, the count would stay at 2 and out would still lead to the erased object. The present checks never go through this sequence, while the new case pins the count at each of the last three steps.

I prefer a separate case to preloading the output inside the helper. The helper would then no longer exercise an empty output, and the sequence of hit, erase and miss would not be spelled out anywhere. Reading the output as std::nullptr_t is strict enough, since AnyCast throws when the Any still holds the SharedPtr. I check the count before that cast, so a failure reports both facts.

The second situation is a miss that goes on from a parent into its child. Right after parent.clear() the child is still attached and neither locator holds a Dispatcher, so that is the natural point for it. There the output starts with an unrelated Dispatcher, and parent.find must return false and leave a null pointer. The Manager registered afterwards is unaffected, because a lookup changes no entries. Only expectations are needed, as the locator already documents this behaviour.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(locator.contains(&typeid(Dispatcher)));
 }
 
+TEST(ServiceLocatorTest, MissReplacesAnEarlierResultInTheOutput)
+{
+  ServiceLocator locator;
+  Poco::SharedPtr<Dispatcher> object(new Dispatcher{});
+  locator.insert(&typeid(Dispatcher), Poco::Any(object));
+  Poco::Any out;
+  ASSERT_TRUE(locator.find(&typeid(Dispatcher), out));
+  // One reference is held here, one by the locator and one by the output.
+  EXPECT_EQ(3, object.referenceCount());
+
+  locator.erase(&typeid(Dispatcher));
+  EXPECT_EQ(2, object.referenceCount());
+  // The miss must not leave the erased object in the output.
+  EXPECT_FALSE(locator.find(&typeid(Dispatcher), out));
+  EXPECT_EQ(1, object.referenceCount());
+  EXPECT_EQ(nullptr, Poco::AnyCast<std::nullptr_t>(out));
+}
+
 TEST(ServiceLocatorTest, ParentIsSearchedBeforeItsChildren)
 {
   ServiceLocator parent;
@@ -105,6 +123,10 @@
     parent.clear();
     // Clearing the parent also clears its child.
     EXPECT_FALSE(child.contains(&typeid(Manager)));
+    // A miss in both the parent and its child replaces the value that the output already holds.
+    Poco::Any out = shared(new Dispatcher{});
+    EXPECT_FALSE(parent.find(&typeid(Dispatcher), out));
+    EXPECT_EQ(nullptr, Poco::AnyCast<std::nullptr_t>(out));
     child.insert(&typeid(Manager), Poco::Any(Poco::SharedPtr<Manager>(new Manager())));
   }
   // Once the child is destroyed, its entries are no longer reachable through the parent.
